The machine rows describe one operation at a time, so nothing in them states what a handle from one machine operation does when the next one uses it. A handle standing for the wrong machine could go unnoticed here.

We want cases that run machine operations one after another, as a front end does. They should cover open and find, list and release, compose, create and register, clone, delete, changing the session's machine, copying extra data, and renaming then saving, including a save that fails once. The existing rows must stay as they are.

A row in this file is a description of one call. `Row` has a single `invoke`, a list of steps and a few facts about the result. For a call that hands out a machine, the row of `findMachine` contains `handsOut = {Table::machine}`. That names the table that grows, but it does not name the machine that the new entry stands for.

A front end works differently. It calls `findMachine`, keeps the handle and passes it to the next operation. The contract in `VBoxInstanceImpl` is written around that use: every handed-out object gets a new handle, a released handle yields the code of its table without asking VirtualBox, and the handle of a deleted machine stays until `releaseMachine`. These are statements about two or more calls, and a row has no place for them.

I could widen `Row` with a second `invoke` or a list of follow-up calls. That type is shared by all operations, and the code that runs the rows would have to learn the new field too. Only a few machine operations need a sequence, so that is too much machinery. Plain googletest cases placed next to the rows are simpler, and `bench.h` already brings in googletest, `Bench` and `FakeWorld`.

The main tool is a check that identifies the object behind a handle. The fakes make this easy, because each call is recorded with the label of the object that receives it, and an object given by default is labelled after the interface and method that gave it. So `expectMachine` reads the name through the handle and demands exactly one record, with the expected label in front. I use `getVmName` because it changes nothing and its row needs only a machine look-up and one call.

Take `findMachine(L"vm1", &found)` as an example. Under the present row, the stated facts are one `FindMachine` call and one new machine handle. With the new case, `getVmName(found, ...)` must also record `IMachine of IVirtualBox::FindMachine: IMachine::get_Name()`. If the handle led to the machine opened just before it, the record would start with `IMachine of IVirtualBox::OpenMachine`, and the comparison would fail.

The counterpart, `expectNoMachine`, covers released handles. It presets the output text to `before`, expects `missingCode(Table::machine)`, and then checks that the text is untouched and that no call was recorded. The list case uses both helpers. It lists three machines, checks that the handles follow the order of VirtualBox's array, releases the middle one and confirms that its neighbours still work. Releasing the middle entry is more telling than releasing the last, because a table that confused positions with handles would show it.

For creation, I want the values to travel. `composeMachineFilename` is answered with a realistic path, that path goes into `createMachine`, and the resulting handle goes into `registerMachine`. The expected `RegisterMachine` record names the created machine as its argument, whereas the row for registering works on a machine that the bench supplies. The texts in the expected records are written with `rendered`, which is documented as the form used for call arguments, so I do not spell out lengths by hand.

The row of `cloneToMachine` has the source as machine#1 and the target as machine#2, so the order of the arguments and the order of the handle numbers coincide. The new case passes them the other way round: the source is the second handle and the target the first. The record must then be `machine#2: IMachine::CloneTo(machine#1, 3, null)`. An implementation that ordered the two by number would satisfy the row and fail here.

After `CloneTo`, the operation waits for its progress, and the wait probably makes calls of its own on the progress object. I do not want this case to depend on how that wait is done, so it compares only the first record. The delete case does the same with its first two records. The other sequences contain no wait, so there I compare the whole list of calls, which also rules out an extra call.

The row of `deleteMachine` has `Unregister` answer with two media and expects those two in `DeleteConfig`. The new case uses one medium and the second of two machines, so the array becomes `VT_DISPATCH[0+1]{only disk}`, following the rendering of the two-element array. It then pins down the documented lifetime: after success the handle still reaches machine#2, and only `releaseMachine` ends it. The other machine must be unaffected throughout.

`createMutableMachine` is a trap for readers, since its machine argument does not decide the result. The row passes the number 12345 to show that. The new case passes a real handle, which is what a front end does, and then sends a processor count, a memory size and a save through the handle that comes back. All three records must carry the label `IMachine of ISession::get_Machine`. If the operation handed the argument back, they would start with `machine#1` instead.

The extra-data case reads a value from one machine and writes it to another under the same key. It shows that the text handed out is usable as input and that both handles keep their meaning within one sequence. I leave out an empty value, although the interface gives it the meaning of deletion. How an empty text appears in the record is something I would have to check first.

The last case renames a machine and saves it, because the interface says that a new name takes effect with `saveSettings`. The first save is answered with `notFound` through `answerOnce`, so the operation must return 119 and `getVBoxError` must give that HRESULT. The second save succeeds, and `getVBoxError` must then be 0. The row of `saveSettings` gives 119 as the code of the failing call, but it does not describe a recovery after it.

Two details need care. `SdkErrorCode` may be an enumeration, so I convert it to `std::uint32_t` in one small helper before comparing, which works for an enumeration and for an integer type alike. Also, `Calls` with several elements needs parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. The comment at the head of the file must mention the sequences as well, and no row changes.

@@ -5,6 +5,9 @@
  * The calls expected against the fake VirtualBox follow, then a result line. find() steps number
  * the handles they use in order, as machine#1 and machine#2. Where the default fake answers won't
  * do, prepare sets answers in FakeWorld, and good holds the outputs a successful run should leave.
+ *
+ * A row knows one call only. The MachineChain tests between the rows make several calls in turn, as
+ * a front end does, and check that a handle from one operation means the right machine to the next.
  */
 #include "operation_table.h"
 
@@ -18,6 +21,32 @@
 // them.
 const std::wstring cloneProgress = L"IProgress of IMachine::CloneTo";
 const std::wstring deleteProgress = L"IProgress of IMachine::DeleteConfig";
+
+/// An operation's code as a number, 0 for success.
+std::uint32_t codeNumber(SdkErrorCode code)
+{
+    return static_cast<std::uint32_t>(code);
+}
+
+/// Checks that a handle stands for the fake machine of this label: reading the name has to ask that object alone.
+void expectMachine(TestBox& box, VBoxHandle machine, const std::wstring& label)
+{
+    FakeWorld::takeCalls();
+    std::wstring name;
+    EXPECT_EQ(codeNumber(box.getVmName(machine, &name)), 0u);
+    EXPECT_EQ(name, L"text of IMachine::get_Name");
+    EXPECT_EQ(FakeWorld::takeCalls(), Calls{label + L": IMachine::get_Name()"});
+}
+
+/// Checks that a handle stands for no machine: VirtualBox is not asked and the output stays as it was.
+void expectNoMachine(TestBox& box, VBoxHandle machine)
+{
+    FakeWorld::takeCalls();
+    std::wstring name = L"before";
+    EXPECT_EQ(codeNumber(box.getVmName(machine, &name)), missingCode(Table::machine));
+    EXPECT_EQ(name, L"before");
+    EXPECT_EQ(FakeWorld::takeCalls(), Calls{});
+}
 
 /// A number that goes to a mutable machine.
 Row machineSetter(SdkErrorCode (Travik::VBoxInstanceImpl::*operation)(VBoxHandle, std::uint32_t), std::uint32_t number,
@@ -72,6 +101,18 @@
                       call(L"virtualBox: IVirtualBox::FindMachine({t0})", 107, Gives::optional)},
             .handsOut = {Table::machine},
             .comTexts = 1};
+}
+
+TEST(MachineChain, OpenedAndFoundMachinesAreToldApart)
+{
+    Bench bench;
+    VBoxHandle opened = 0;
+    VBoxHandle found = 0;
+    EXPECT_EQ(codeNumber(bench.box.openMachine(L"C:\\vms\\a\\a.vbox", &opened)), 0u);
+    EXPECT_EQ(codeNumber(bench.box.findMachine(L"vm1", &found)), 0u);
+    EXPECT_NE(opened, found);
+    expectMachine(bench.box, opened, L"IMachine of IVirtualBox::OpenMachine");
+    expectMachine(bench.box, found, L"IMachine of IVirtualBox::FindMachine");
 }
 
 template <>
@@ -97,6 +138,24 @@
                     FakeWorld::answer(L"IVirtualBox::get_Machines",
                                       {.given = {objectArray<IMachine>({L"first", L"second"})}});
                 }};
+}
+
+TEST(MachineChain, ListedHandlesKeepTheirOrderAndAreReleasedOneByOne)
+{
+    Bench bench;
+    FakeWorld::answer(L"IVirtualBox::get_Machines",
+                      {.given = {objectArray<IMachine>({L"first", L"second", L"third"})}});
+    std::vector<VBoxHandle> machines;
+    EXPECT_EQ(codeNumber(bench.box.listVms(&machines)), 0u);
+    ASSERT_EQ(machines.size(), 3u);
+    expectMachine(bench.box, machines[0], L"first");
+    expectMachine(bench.box, machines[1], L"second");
+    expectMachine(bench.box, machines[2], L"third");
+
+    EXPECT_EQ(codeNumber(bench.box.releaseMachine(machines[1])), 0u);
+    expectMachine(bench.box, machines[0], L"first");
+    expectNoMachine(bench.box, machines[1]);
+    expectMachine(bench.box, machines[2], L"third");
 }
 
 template <>
@@ -191,6 +250,26 @@
         .comTexts = 2};
 }
 
+TEST(MachineChain, CreatedMachineTakesTheComposedFileAndIsRegistered)
+{
+    Bench bench;
+    const std::wstring composed = L"C:\\vms\\new\\new.vbox";
+    const std::wstring vmName = L"new";
+    FakeWorld::answer(L"IVirtualBox::ComposeMachineFilename", {.given = {composed}});
+    std::wstring settingsFile;
+    EXPECT_EQ(codeNumber(bench.box.composeMachineFilename(vmName, &settingsFile)), 0u);
+    EXPECT_EQ(settingsFile, composed);
+
+    FakeWorld::takeCalls();
+    VBoxHandle created = 0;
+    EXPECT_EQ(codeNumber(bench.box.createMachine(settingsFile, vmName, &created)), 0u);
+    EXPECT_EQ(codeNumber(bench.box.registerMachine(created)), 0u);
+    EXPECT_EQ(FakeWorld::takeCalls(),
+              (Calls{L"virtualBox: IVirtualBox::CreateMachine(" + rendered(composed) + L", " + rendered(vmName) +
+                         L", null, null, null)",
+                     L"virtualBox: IVirtualBox::RegisterMachine(IMachine of IVirtualBox::CreateMachine)"}));
+}
+
 template <>
 Row row<Op::cloneToMachine>()
 {
@@ -202,6 +281,19 @@
             .steps = {find(Table::machine), find(Table::machine),
                       call(L"machine#1: IMachine::CloneTo(machine#2, 3, null)", 178, Gives::required),
                       wait(cloneProgress, L"cloneVm")}};
+}
+
+// The source has the higher handle here, unlike in the row: the order of the arguments decides, not the numbers.
+TEST(MachineChain, CloneGoesFromTheFirstArgumentToTheSecond)
+{
+    Bench bench;
+    const VBoxHandle target = bench.give(Table::machine);
+    const VBoxHandle source = bench.give(Table::machine);
+    FakeWorld::takeCalls();
+    EXPECT_EQ(codeNumber(bench.box.cloneToMachine(source, target)), 0u);
+    const Calls calls = FakeWorld::takeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), L"machine#2: IMachine::CloneTo(machine#1, 3, null)");
 }
 
 template <>
@@ -222,6 +314,25 @@
                 }};
 }
 
+TEST(MachineChain, DeletedMachineKeepsItsHandleUntilTheRelease)
+{
+    Bench bench;
+    const VBoxHandle other = bench.give(Table::machine);
+    const VBoxHandle deleted = bench.give(Table::machine);
+    FakeWorld::answer(L"IMachine::Unregister", {.given = {objectArray<IMedium>({L"only disk"})}});
+    FakeWorld::takeCalls();
+    EXPECT_EQ(codeNumber(bench.box.deleteMachine(deleted)), 0u);
+    const Calls calls = FakeWorld::takeCalls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], L"machine#2: IMachine::Unregister(3)");
+    EXPECT_EQ(calls[1], L"machine#2: IMachine::DeleteConfig(VT_DISPATCH[0+1]{only disk})");
+
+    expectMachine(bench.box, deleted, L"machine#2");
+    EXPECT_EQ(codeNumber(bench.box.releaseMachine(deleted)), 0u);
+    expectNoMachine(bench.box, deleted);
+    expectMachine(bench.box, other, L"machine#1");
+}
+
 template <>
 Row row<Op::createMutableMachine>()
 {
@@ -232,6 +343,24 @@
             .arguments = L"12345",
             .steps = {ReadyStep{ReadyStep::session}, call(L"session: ISession::get_Machine()", 113, Gives::optional)},
             .handsOut = {Table::machine}};
+}
+
+// The settings have to reach the session's machine, not the one whose handle was passed.
+TEST(MachineChain, SettingsGoToTheMachineOfTheSession)
+{
+    Bench bench;
+    const VBoxHandle passed = bench.give(Table::machine);
+    VBoxHandle mutableMachine = 0;
+    EXPECT_EQ(codeNumber(bench.box.createMutableMachine(passed, &mutableMachine)), 0u);
+    EXPECT_NE(mutableMachine, passed);
+
+    FakeWorld::takeCalls();
+    EXPECT_EQ(codeNumber(bench.box.setMachineCPUCount(mutableMachine, 2)), 0u);
+    EXPECT_EQ(codeNumber(bench.box.setMachineMemory(mutableMachine, 2048)), 0u);
+    EXPECT_EQ(codeNumber(bench.box.saveSettings(mutableMachine)), 0u);
+    EXPECT_EQ(FakeWorld::takeCalls(), (Calls{L"IMachine of ISession::get_Machine: IMachine::put_CPUCount(2)",
+                                             L"IMachine of ISession::get_Machine: IMachine::put_MemorySize(2048)",
+                                             L"IMachine of ISession::get_Machine: IMachine::SaveSettings()"}));
 }
 
 template <>
@@ -279,6 +408,24 @@
             .comTexts = 1};
 }
 
+TEST(MachineChain, ExtraDataIsCarriedFromOneMachineToAnother)
+{
+    Bench bench;
+    const VBoxHandle from = bench.give(Table::machine);
+    const VBoxHandle to = bench.give(Table::machine);
+    const std::wstring key = L"key";
+    const std::wstring stored = L"stored value";
+    FakeWorld::answer(L"IMachine::GetExtraData", {.given = {stored}});
+    FakeWorld::takeCalls();
+    std::wstring value;
+    EXPECT_EQ(codeNumber(bench.box.getMachineExtraData(from, key, &value)), 0u);
+    EXPECT_EQ(value, stored);
+    EXPECT_EQ(codeNumber(bench.box.setMachineExtraData(to, key, value)), 0u);
+    EXPECT_EQ(FakeWorld::takeCalls(),
+              (Calls{L"machine#1: IMachine::GetExtraData(" + rendered(key) + L")",
+                     L"machine#2: IMachine::SetExtraData(" + rendered(key) + L", " + rendered(stored) + L")"}));
+}
+
 template <>
 Row row<Op::saveSettings>()
 {
@@ -287,4 +434,23 @@
             .steps = {find(Table::machine), call(L"machine#1: IMachine::SaveSettings()", 119)}};
 }
 
+TEST(MachineChain, RenamedMachineIsSavedAfterAFailedSave)
+{
+    Bench bench;
+    const VBoxHandle machine = bench.give(Table::machine);
+    const std::wstring newName = L"renamed";
+    FakeWorld::takeCalls();
+    EXPECT_EQ(codeNumber(bench.box.setVmName(machine, newName)), 0u);
+    EXPECT_EQ(FakeWorld::takeCalls(), Calls{L"machine#1: IMachine::put_Name(" + rendered(newName) + L")"});
+
+    FakeWorld::answerOnce(L"IMachine::SaveSettings", {.result = notFound});
+    EXPECT_EQ(codeNumber(bench.box.saveSettings(machine)), 119u);
+    EXPECT_EQ(bench.box.getVBoxError(), static_cast<std::uint32_t>(notFound));
+
+    FakeWorld::takeCalls();
+    EXPECT_EQ(codeNumber(bench.box.saveSettings(machine)), 0u);
+    EXPECT_EQ(bench.box.getVBoxError(), 0u);
+    EXPECT_EQ(FakeWorld::takeCalls(), Calls{L"machine#1: IMachine::SaveSettings()"});
+}
+
 } // namespace TravikTest
